The profile file that a device PRP pass writes has no row for the pass's own total time. Each inner step is therefore rated against the slowest inner step instead of against the whole pass, which makes the shares misleading. The file should include the pass total, with the ratios measured against it, and the results of the pass should stay the same.

`device_resolve_intersections_PRP` opens `ScopedPRPProfile total` right after `reset_prp_profile_stats()`, and its last statement is `dump_prp_profile_stats_to_json`. A `ScopedPRPProfile` adds its time and its call to the table only when it closes. `total` is a local of the function, so it closes after the dump has already written the file. The measurement does reach the table, but too late, and the reset at the start of the next pass discards it. The profiler header states the intended order: a pass dumps the table after its outermost scope has closed.

The missing row also distorts the other rows, because `ratio_to_root` divides by the largest total in the table. Take a pass of 12 ms whose slowest inner scope takes 6 ms and whose `construct_constraints` takes 3 ms. At present the file has no row for `device_resolve_intersections_PRP/total`, the slowest inner scope gets ratio 1 and `construct_constraints` gets 0.5. Once the total is recorded before the dump, its row shows 12 ms, one call and ratio 1, and the other two ratios become 0.5 and 0.25. Those are the real shares of the pass.

I want the order to follow from the block structure. The work of the pass moves into a file-local function, `run_prp_device_pass`. The public function resets the table, runs the work inside a block that holds `total`, and dumps after that block. Holding the scope in a `std::optional` and resetting it before the dump would be shorter, but the order would then depend on one statement staying in the right place at the end of a long function. A guard object that dumps in its destructor would also write a file when a pass ends in an exception, which does not happen today.

The signature and name of `device_resolve_intersections_PRP` stay as they are, so the call in the untangling pass is unaffected. The inner scopes still open while `total` is open on the same thread, so their paths do not change. The reset now comes before the debug maps and the ray counters are touched, but it only empties the profile table. The total now also covers the setup of those maps, which belongs in the cost of a pass. If the work throws, for instance if the fatal check on the LBVH pointers does so, the dump is still skipped as it is now.

A test should run one device pass and read the GPU profile file. It should expect a row for `device_resolve_intersections_PRP/total` with a count of 1, and a total at least as large as that of any scope nested directly in it. A second pass should again give a count of 1, which shows that the late entry of one pass does not leak into the next. The timings themselves vary from run to run, so the test should compare rows with each other and not with fixed numbers.

@@ -69,14 +69,15 @@
     return packed;
 }
 
-void device_resolve_intersections_PRP(const tavra::compute::Device& device, tavra::compute::Stream& stream,
-                                      CollisionData<Buffer>* collision_device, CollisionData<std::vector>* collision,
-                                      UntanglingData<Buffer>* untangling_device,
-                                      UntanglingData<std::vector>* untangling, MeshData<Buffer>* mesh_device,
-                                      MeshData<std::vector>* mesh, SimulationData<Buffer>* sim_device,
-                                      SimulationData<std::vector>* sim, LbvhData<Buffer>* lbvh_face,
-                                      LbvhData<Buffer>* lbvh_edge, DevicePRPPrecomputeShaders& shaders,
-                                      PrpDeviceBuffers<Buffer>& prp_buffers) {
+// The work of one pass, without the reset and the dump of the profile table: those belong to the
+// caller, which times this whole function as the pass total.
+static void run_prp_device_pass(const tavra::compute::Device& device, tavra::compute::Stream& stream,
+                                CollisionData<Buffer>* collision_device, CollisionData<std::vector>* collision,
+                                UntanglingData<Buffer>* untangling_device, UntanglingData<std::vector>* untangling,
+                                MeshData<Buffer>* mesh_device, MeshData<std::vector>* mesh,
+                                SimulationData<Buffer>* sim_device, SimulationData<std::vector>* sim,
+                                LbvhData<Buffer>* lbvh_face, LbvhData<Buffer>* lbvh_edge,
+                                DevicePRPPrecomputeShaders& shaders, PrpDeviceBuffers<Buffer>& prp_buffers) {
     SceneParams& params = *get_scene_params();
     const bool debug = params.prp_debug;
     auto& maps = params.prp_debug_info;
@@ -89,8 +90,6 @@
     // cleared.
     for (const char* key : {"prp_ray_retry_count", "prp_ray_max_task_hits", "prp_ray_max_task_capacity"})
         maps.uint_stats[key] = 0;
-    reset_prp_profile_stats();
-    ScopedPRPProfile total("device_resolve_intersections_PRP.total");
     if (lbvh_face == nullptr || lbvh_edge == nullptr) fatal("Device PRP traversal requires LBVH data pointers.");
 
     UntanglingData<std::vector>& u = *untangling;
@@ -194,6 +193,24 @@
     // the final results.
     prp_construct_constraints(device, stream, collision_device, collision, untangling, mesh, lists.contour_results,
                               face_normals, edge_normals, vert_normals, debug);
+}
+
+void device_resolve_intersections_PRP(const tavra::compute::Device& device, tavra::compute::Stream& stream,
+                                      CollisionData<Buffer>* collision_device, CollisionData<std::vector>* collision,
+                                      UntanglingData<Buffer>* untangling_device,
+                                      UntanglingData<std::vector>* untangling, MeshData<Buffer>* mesh_device,
+                                      MeshData<std::vector>* mesh, SimulationData<Buffer>* sim_device,
+                                      SimulationData<std::vector>* sim, LbvhData<Buffer>* lbvh_face,
+                                      LbvhData<Buffer>* lbvh_edge, DevicePRPPrecomputeShaders& shaders,
+                                      PrpDeviceBuffers<Buffer>& prp_buffers) {
+    reset_prp_profile_stats();
+    {
+        ScopedPRPProfile total("device_resolve_intersections_PRP.total");
+        run_prp_device_pass(device, stream, collision_device, collision, untangling_device, untangling, mesh_device,
+                            mesh, sim_device, sim, lbvh_face, lbvh_edge, shaders, prp_buffers);
+    }
+    // A scope enters the table only when it closes, so the dump must follow the block above: the
+    // file then holds the pass total, and the ratios of the other rows refer to it.
     dump_prp_profile_stats_to_json(prp_profile_file_path(prp_profile_gpu_stem));
 }
 
